When one of the account list, type grid or holding list tests fails because a recorded screen lacks an expected text, the output is often just "false". Some checks add the screen but not the text they looked for, and they say nothing when no screen was recorded. A failure should name the text sought and show the recorded screen, or say that the screen was never recorded. Leftover scripted keys should be counted. The failed-save test should say which of its two failures it was running, and whether its injected write fault happened.

These tests record the screen into `shots` and then ask the fixture's `shows` whether a text is in a given shot. `shows` returns a plain bool, and it is false in two quite different situations: the shot exists without the text, or the shot was never taken. GoogleTest can only print the expression and "Actual: false", so both situations look the same in the output. The person reading the failure has to run the test again under a debugger to learn which one happened.

Take `EXPECT_TRUE(shows(1, line(226)))`. Suppose the list closes one wait too early and `shots` has one element. Today the output is the expression `shows(1, line(226))` with the value false. The reader learns neither what string 226 says nor that shot 1 does not exist. With the new check the output quotes the text of line 226, says that shot 1 was not taken and gives the number of shots as 1, which points straight at the early return.

Some checks already try to help by streaming `(shots.empty() ? "" : shots[0])`. That prints the screen when there is one, but it prints an empty string when there is none, which is the case where an explanation matters most. In the add-and-change table the screen also follows `c.what` with no separator, and the expected text appears only as `line(c.message)`. Copying that suffix to the remaining checks would spread the same gap, so I want one place that words the failure.

I choose a small function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message. It takes the shots, the index and the text, and it applies the same rule as `shows`: the index must be inside the vector and the text must be found. The verdict of each converted check therefore stays what it is, and only the explanation grows. Changing `shows` in the fixture would be the other obvious route, but the fixture is a shared header, and other tests probably use its bool in their own ways.

The success result needs a message too. In the failed-save test the message box must appear when the journal is blocked and must not appear when the `.typ` write fails. The present code compares the bool with `journal_blocked`, which would work poorly with an assertion result. I split it into an `EXPECT_TRUE` and an `EXPECT_FALSE`. When the negative check fails, GoogleTest prints the message of the success result, so that message also has to carry the screen. For a shot holding "A portfolio file could not be read or written" in the write-fault run, the output then shows the whole screen with the unwanted text.

An absent shot still satisfies the negative check, exactly as false equals false today. I keep that on purpose. The injected dialog callback answers in that run, so the screen may never wait for the key behind the shot, and demanding a shot there would assert something the test does not establish. The positive check keeps failing when the shot is missing, and now says so.

The same test has weak context elsewhere. `<< journal_blocked` prints a bare true or false, and the check on `asked` prints no context at all. If `asked` is 0 in the write-fault run, the reader sees 0 against 1 without knowing which run it was. I build a short description of the failure being exercised and put it in front of these checks, together with a word on whether the value is the table in memory, the `.typ` file or the count of questions. I put the same description on the screen checks.

There is one more ambiguity in the write-fault run. If `asked` stays 0, either the error was swallowed or the armed fault never matched a write, and those need different repairs. `Faults` already offers `fired()` and `operations_seen()`, so I check `fired()` before `disarm()` and print the number of matching writes. This should hold with the program as it stands, because the test already expects one dialog question in that run and the armed fault is the reason for it. I leave the journal-blocked run out of this check, since it relies on the blocked journal and not on an injected write fault.

In the add-and-change table, `EXPECT_TRUE(front.script_done()) << c.what` names the case but not how far the keys got. `keys_left()` on the headless front-end gives that number at no cost. Zero keys left with an unfinished script is possible, because the script can also hold a check that has not run. That is still useful to know, since it means the system never polled again after the last key.

The checks themselves pin the behaviour down, so I add no separate test for the wording of a failure message. What needs care is that no expectation becomes weaker: the indices and expected texts stay the same, the account codes are still compared after the failed add, and the type flags are still compared both in memory and after a reload.

@@ -26,12 +26,32 @@
   return out;
 }
 
+// Whether shot `index` holds `text`.  The message names the text and gives
+// the screen that was seen, or says that the shot was never taken; a success
+// carries the screen too, for the checks that expect the text to be absent.
+::testing::AssertionResult shot_shows(const std::vector<std::string>& shots, std::size_t index,
+                                      const std::string& text) {
+  if (index >= shots.size()) {
+    return ::testing::AssertionFailure()
+           << "looking for \"" << text << "\": shot " << index
+           << " was not taken (number of shots: " << shots.size() << ")";
+  }
+  if (shots[index].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "shot " << index << " does not show \"" << text << "\":\n"
+           << shots[index];
+  }
+  return ::testing::AssertionSuccess()
+         << "shot " << index << " shows \"" << text << "\":\n"
+         << shots[index];
+}
+
 TEST_F(AccountListTest, EnterWithoutAccountsSaysSoAndOnAnAccountOpensItsRegister) {
   shot_then(key::enter);  // no box yet
   shot_then(' ');
   front.press(key::esc);
   account_list(*s, 1);
-  EXPECT_TRUE(shows(1, line(226)));
+  EXPECT_TRUE(shot_shows(shots, 1, line(226)));
 
   make_account("ACC1");
   make_account("ACC2");
@@ -40,7 +60,7 @@
   shot_then(key::esc);  // the register of ACC2
   front.press(key::esc);
   EXPECT_EQ(account_list(*s, 1), key::esc);
-  EXPECT_TRUE(shows(0, "CASH REGISTER  ACC2"));
+  EXPECT_TRUE(shot_shows(shots, 0, "CASH REGISTER  ACC2"));
   EXPECT_EQ(s->portfolio.current_account, 1);
 }
 
@@ -75,9 +95,9 @@
     if (c.message == 342) front.press(key::esc);  // abandon the form
     front.press(key::esc);
     EXPECT_EQ(account_list(*s, 1), key::esc) << c.what;
-    EXPECT_TRUE(front.script_done()) << c.what;
+    EXPECT_TRUE(front.script_done()) << c.what << "; keys left: " << front.keys_left();
     if (c.message != 0) {
-      EXPECT_TRUE(shows(0, line(c.message))) << c.what << (shots.empty() ? "" : shots[0]);
+      EXPECT_TRUE(shot_shows(shots, 0, line(c.message))) << c.what;
     }
     EXPECT_EQ(account_codes(*s), c.codes) << c.what;
   }
@@ -100,8 +120,7 @@
   front.press(key::esc);
   EXPECT_EQ(account_list(*s, 1), key::esc);
   EXPECT_EQ(asked, 0);
-  EXPECT_TRUE(shows(0, "A portfolio file could not be read or written"))
-      << (shots.empty() ? "" : shots[0]);
+  EXPECT_TRUE(shot_shows(shots, 0, "A portfolio file could not be read or written"));
   EXPECT_EQ(account_codes(*s), std::vector<std::string>{"ACC1"});
   std::filesystem::remove_all(dir + "/ORMELUX.JNL");
 }
@@ -138,7 +157,7 @@
   shot_then(key::esc);
   front.press(key::esc);
   portfolio_list(*s, 1, 0);
-  EXPECT_TRUE(shows(0, "ACC2"));
+  EXPECT_TRUE(shot_shows(shots, 0, "ACC2"));
 }
 
 // ----------------------------------------------------------- type grid
@@ -234,15 +253,25 @@
     front.press(key::esc);  // saves the flipped flag
     shot_then(key::enter);
     security_type_table(*s, "  ", -1, 1, 0);
+    const std::string what =
+        journal_blocked ? "the journal cannot be made: " : "a write to the .typ file fails: ";
+    if (!journal_blocked) {
+      EXPECT_TRUE(pc->faults.fired())
+          << what << "the fault never fired; matching writes: " << pc->faults.operations_seen();
+    }
     pc->faults.disarm();
     std::string in_memory;
     for (const TypeRecord& r : s->portfolio.master.types)
       if (type_code(r) != "  ") in_memory += included(r) ? 'Y' : 'N';
-    EXPECT_EQ(in_memory, all) << journal_blocked;
-    EXPECT_EQ(flags(), all) << journal_blocked;
-    EXPECT_EQ(asked, journal_blocked ? 0 : 1);
-    EXPECT_EQ(shows(0, "A portfolio file could not be read or written"), journal_blocked)
-        << (shots.empty() ? "" : shots[0]);
+    EXPECT_EQ(in_memory, all) << what << "the table in memory";
+    EXPECT_EQ(flags(), all) << what << "the .typ file";
+    EXPECT_EQ(asked, journal_blocked ? 0 : 1) << what << "questions through the file dialog";
+    const std::string failure = "A portfolio file could not be read or written";
+    if (journal_blocked) {
+      EXPECT_TRUE(shot_shows(shots, 0, failure)) << what << "the user is not told";
+    } else {
+      EXPECT_FALSE(shot_shows(shots, 0, failure)) << what << "the user is told twice";
+    }
     std::filesystem::remove_all(dir + "/ORMELUX.JNL");
   }
 }
@@ -264,7 +293,7 @@
   portfolio_with({"AAA", "BBB", "CCC"});
   shot_then(' ');
   EXPECT_EQ(holding_list(*s, 1), key::esc);
-  EXPECT_TRUE(shows(0, line(343)));
+  EXPECT_TRUE(shot_shows(shots, 0, line(343)));
 
   HoldingRecord h = s->portfolio.master.holdings[1];
   set_quantity(h, 250);
